In the view of one message, the Recipients pane always lists every recipient in file order. When most of a long list has confirmed, the administrator has to scroll past all of them to find who has not, or who never got a copy, and those are the people who need attention. Let the key f, while that pane is open, switch in turn between all recipients, those not confirmed, and those not delivered. The pane's heading should say what f shows next and, for a narrowed list, how many recipients it holds. An empty narrowed list should say why. The view still opens with everyone.

The recipients part of pane_rows writes a USER and STATE heading and then walks v.recipients from index 0 to count, pushing one row for each entry. Nothing in that loop looks at the state to decide whether a row belongs on the screen. The state only affects how the row is drawn. With a handful of recipients that is fine, but on a long list the few unconfirmed people are scattered among everyone who has already confirmed.

The facts needed to narrow the list are already there. Each recipient_line carries a recipient_state, which is recipient_sent, recipient_delivered or recipient_confirmed. An administrator has two practical questions: who still owes a confirmation, and who has no copy at all. The first is every state except recipient_confirmed, and the second is exactly recipient_sent. The not-delivered list is therefore a subset of the not-confirmed list, and pressing f repeatedly goes from wide to narrow and back to everyone.

I keep the choice as an int in view_state next to pane, with a small enum and a filter_count constant modelled on pane_kind and pane_count. That lets f advance it with the same kind of modulo step the panes use. A single boolean for hiding the confirmed would be smaller, but it would leave undelivered recipients mixed with delivered ones, and those two groups call for different action: a reminder makes sense for someone who has a copy, not for someone who has none.

Sorting the rows by state is the other obvious approach. I decide against it because judge_recipients gives the lines in file order, and an administrator who wrote the recipient list may well look for a name where he put it. Sorting would also change the pane for people who never asked for it. With a filter that starts at filter_all, the rows and their order are the same as today until f is pressed, and a narrowed list still keeps file order.

The test itself goes into filter_lists, which takes the filter and a state. Both the row loop and the count in the heading use it, so the number shown cannot disagree with the rows beneath it. I skip a recipient at the top of the loop, before its name and description are cleaned. The remaining rows are built by the same code as before.

A late confirmation deserves a thought. A confirmation counts only when it is made no later than the expiry and the revocation, and recipient_delivered means a copy without a confirmation that counts. Someone who confirmed too late is therefore still in the delivered state, and the not-confirmed list keeps that person. That agrees with the state the row is coloured by, so I do not consult the late flag separately.

The key has to be discoverable. The key legend in the footer is the usual place, but it probably has little room left at the smallest width of 80 columns, and f means something in only one of the three panes. The heading line belongs to the recipients pane alone and is short, so I put the hint there, after STATE. For a narrowed list the same line also gives the name of the filter and the count, because a short list without that remark could be mistaken for the full one. I move the heading into recipients_heading so that pane_rows stays readable.

Take five recipients in this order: ann confirmed, bob delivered, cid sent, dee confirmed and eve delivered with a late confirmation. Today the pane has the heading USER and STATE and five rows, and f does nothing. With the filter, the view opens with the same five rows, and the heading ends in "f not confirmed". After one press the rows are bob, cid and eve, and the heading reads "not confirmed (3 of 5)" followed by "f not delivered". After a second press only cid remains, under "not delivered (1 of 5)" and "f all". A third press brings all five back.

A narrowed list can be empty, and that is the best news the pane can give. If all four recipients of a message have confirmed, one press of f leaves no rows at all, and a blank area under the heading would look like a failure. One grey row then says that every recipient has confirmed, or, for the other filter, that the message was delivered to every recipient. I show it only when a filter is on, so an unfiltered pane never gets this row.

In act_on_key, f acts only when v.pane is pane_recipients, since a filter that changed unseen behind the history or the text would be confusing. It sets scroll to 0, because an offset into one list means nothing in another. It does not set reload: the filter only selects among lines already held in v.recipients, and the loop in message_view builds a new frame after each key. The r and m handling that follows is untouched, and neither of those keys collides with f.

The filter stays set across pane switches and reloads for as long as this view is open, and a new view_state starts again at filter_all. When a recipient confirms while the not-confirmed list is showing, that row disappears at the next reload and the count drops by one, which is what someone watching for stragglers wants. The scroll offset may then exceed the shorter list; the frame code probably limits it on each draw, as it must already do when the key handler simply adds to scroll, but that is worth checking.

A test should open a message with all three states present and check the rows and the heading after zero, one, two and three presses of f, including the late confirmer in the first narrowed list. It should also check the row shown when everyone has confirmed, that f in the history or text pane leaves the filter alone, and that scroll goes back to 0. The comment at the top of the file describes the recipients pane, so I extend it to mention the narrowed lists. If a separate help dialog lists this view's keys, it should gain f at some later point, but the heading already tells the administrator enough to use it.

@@ -1,6 +1,7 @@
 // The view of one message: its heading and first lines, the counts, and one
-// of three panes, the recipients with their states, the history from the
-// journal or the whole text.
+// of three panes, the recipients with their states (all of them, or only
+// those not confirmed or not delivered), the history from the journal or the
+// whole text.
 // The data is rebuilt on a reload (every sixth timeout, a pane switch, after
 // an action or a change of size); the screen is built from it on every pass.
 // Everything shown that a user could have written (title, text, author,
@@ -26,6 +27,10 @@
 
 enum pane_kind { pane_recipients = 0, pane_history = 1, pane_text = 2 };
 const int pane_count = 3;
+
+// Whom the recipients pane lists; the key f goes on to the next.
+enum recipient_filter { filter_all = 0, filter_unconfirmed = 1, filter_undelivered = 2 };
+const int filter_count = 3;
 
 struct view_state {
     int64_t number = 0;
@@ -34,6 +39,7 @@
     strlist text_lines;
     strlist history_lines;
     int pane = pane_recipients;
+    int filter = filter_all; // of the recipients pane
     int scroll = 0;
     int pane_rows = 0; // rows of the pane at the last draw: the Page Up/Down step
     char clock[16] = "";
@@ -221,6 +227,42 @@
     return s == recipient_confirmed ? style_green : s == recipient_delivered ? style_yellow : style_red;
 }
 
+const char *filter_name(int filter)
+{
+    return filter == filter_unconfirmed ? "not confirmed" : filter == filter_undelivered ? "not delivered" : "all";
+}
+
+// Whether the filter lists a recipient in state s. One who confirmed too late
+// is in the delivered state, and so is listed as not confirmed.
+bool filter_lists(int filter, recipient_state s)
+{
+    switch (filter) {
+    case filter_unconfirmed: return s != recipient_confirmed;
+    case filter_undelivered: return s == recipient_sent;
+    default: return true;
+    }
+}
+
+// The heading of the recipients pane: its columns, what a narrowed list
+// holds, and what the key f shows next.
+void recipients_heading(strlist &lines, const view_state &v)
+{
+    textbuf heading;
+    textbuf_printf(heading, " %s", style_header);
+    append_fitted(heading, "USER", 14);
+    textbuf_printf(heading, "%sSTATE%s", style_header, style_reset);
+    if (v.filter != filter_all) {
+        size_t listed = 0;
+        for (size_t i = 0; i < v.recipients.count; i++)
+            if (filter_lists(v.filter, v.recipients.items[i].state))
+                listed++;
+        textbuf_printf(heading, "   %s%s (%zu of %zu)%s", style_grey, filter_name(v.filter), listed,
+                       v.recipients.count, style_reset);
+    }
+    textbuf_printf(heading, "   %sf%s %s", style_key, style_reset, filter_name((v.filter + 1) % filter_count));
+    strlist_push_copy(lines, textbuf_str(heading));
+}
+
 // The rows of the current pane; a heading, if any, goes to lines at once.
 void pane_rows(strlist &lines, strlist &rows, const view_state &v)
 {
@@ -237,13 +279,11 @@
                            v.history_read ? "No events in the system log." : "Reading the system log…", style_reset);
         return;
     }
-    textbuf heading;
-    textbuf_printf(heading, " %s", style_header);
-    append_fitted(heading, "USER", 14);
-    textbuf_printf(heading, "%sSTATE%s", style_header, style_reset);
-    strlist_push_copy(lines, textbuf_str(heading));
+    recipients_heading(lines, v);
     for (size_t i = 0; i < v.recipients.count; i++) {
         const recipient_line &r = v.recipients.items[i];
+        if (!filter_lists(v.filter, r.state))
+            continue;
         textbuf name, row;
         append_clean(name, r.name);
         textbuf_append_str(row, " ");
@@ -261,6 +301,11 @@
                            style_reset);
         strlist_push_copy(rows, textbuf_str(row));
     }
+    if (rows.count == 0 && v.filter != filter_all)
+        push_formatted(rows, " %s%s%s", style_grey,
+                       v.filter == filter_unconfirmed ? "Every recipient has confirmed."
+                                                      : "The message was delivered to every recipient.",
+                       style_reset);
 }
 
 void view_frame(frame &f, view_state &v)
@@ -324,6 +369,11 @@
             v.reload = true;
         break;
     case key_char:
+        // The data stays as it is: only the rows shown change.
+        if (strcmp(text, "f") == 0 && v.pane == pane_recipients) {
+            v.filter = (v.filter + 1) % filter_count;
+            v.scroll = 0;
+        }
         if ((strcmp(text, "r") == 0 && revoke_dialog(f, s, v.note)) ||
             (strcmp(text, "m") == 0 && remind_dialog(f, s, v.note))) {
             v.reload = true;
